The lead melody comes in cold after a rest. It is silent through the intro, and again through the first half of the bridge, and then it starts straight on the downbeat with nothing to prepare it. A singer or player would lead in with a few notes. At those two entries we want a short, softer stepwise pickup of one to three notes at the end of the bar before, matched to the song's metre and melody density. If the line itself starts off the downbeat, no pickup is needed. For a given seed, the rest of the song should stay as it is.

The melody has two spots where the lead enters after real silence. The first is the verse or chorus that follows the intro: `write` places `phrases[0]` from bar `first` and puts nothing from that section in the bar before. The second is the bridge, where the comment in `bridgeLine` says the long notes cover only the second half and the first half is left to the comping instrument. In both cases the first thing the listener hears from the lead is its opening note, usually on the downbeat.

Other section changes do not need the same treatment. The cadence cells end on a long note and, as their comment says, leave a breath. Filling that breath at every boundary would undo something the file does on purpose. So I limit the pickup to entries where the bar before is empty: a section directly after `Section::Intro`, and the first bar of the bridge line.

The rhythm should come from the same kind of data as everything else here, so I add pickup cells next to the cadence cells, indexed by density and split by metre. In four beats they lie on eighths 5 to 7, and in three beats on eighths 3 to 5. Every cell runs to the end of its bar, so the last pickup note hands over to the downbeat. Density 0 gives a single note, density 1 gives two, and density 2 gives three or two. I use `busy` directly as the index, since its documented values are 0 to 2.

For pitch I want scale steps that arrive next to the opening note. With a pickup of n notes, the degrees lie n, n - 1, down to 1 steps away from the target, so the last one is always a neighbour and never the same pitch. The side is worth some thought. If the line rises after its first note, coming from below carries the motion on, while coming from above would turn back on the notes just played. So I look for the first degree in the entry that differs from the opening one and approach from the opposite side. A line that never moves gets a pickup from below.

The chosen side can run out of the section's range. Suppose the bridge line opens on degree 7 and then falls, the cell has three notes and the range ends at 9. From above, the pickup would start on 10, so it flips and plays 4, 5, 6 instead. Clamping would be the other option, but it would turn 10, 9, 8 into 9, 9, 8, and a repeated pitch is a weaker lead-in. A pickup is at most three steps long and the ranges are, as far as I know the file, much wider than that, so the other side should always fit.

Here is an ordinary case. Take a song in four with density 1, where the verse starts at bar 4 after a four-bar intro, and whose first phrase opens on degree 4 and moves up to 5. Today the lead has nothing in bar 3, and its first note sits at tick 7680. With the cell that uses eighths 6 and 7, bar 3 starts at 5760, so degrees 2 and 3 sound at ticks 7200 and 7440, and degree 4 follows at 7680 as before. If the song swings, the sheet moves the off-beat note at 7440, which is its job for every note.

Some phrases do not open on the downbeat. If the first note starts at eighth 1, a pickup would climb towards beat one and land on a rest, and the real entry would come an eighth late. Such a phrase already has its own off-beat start, so `leadIn` returns without placing anything when the first note's `start` is not 0. The bridge line always starts at eighth 0, so it always gets its pickup.

The awkward part is randomness. The melody draws from the sheet's generator, which the sheet hands out by reference, and `SongSheet::note` adds a little variation in velocity that probably comes from the same generator. Any extra draw or extra note would therefore shift every later choice: the rest of the melody and probably the parts written after it. A song that only needs two small lead-ins would become a different song for the same seed.

I could avoid that by having the pickup draw nothing, but the velocity variation inside `note` would still move the sequence. Writing straight to the track would avoid that variation, but it would also lose the swing, which is private to the sheet. Copying the generator before the pickup and assigning it back afterwards solves both. `platform::Random` holds only its seed and state, so the copy is cheap and exact. The pickup reuses numbers that later choices also see, which does no harm, because it applies them to a different question.

The pickup should lead to the entry without competing with it, so I place it at `velocity - 12`: 76 before a verse at 88, 86 before a chorus at 98, and 72 before the bridge line at 84. I also pass `false` for doubling. The harmony belongs to the final chorus itself, not to the bar before it, and the comping instrument is probably busy with its own figure there.

Since `place` already turns a `Phrase` into notes, the pickup is a `Phrase` with all its notes in bar 0, placed at the bar before the entry. `leadIn` works that bar out from the entry's first note, so both calls in `write` can simply pass `first`. The order in which the pickup is added does not matter, because a track accepts events in any order. The comment about the first half of the bridge is no longer quite true, so it has to mention the pickup, and the description at the top should name the feature too.

A test should compose a song with an intro and a bridge and check that the lead has one to three notes in the last intro bar and in the bridge's fourth bar, given that the phrase after the intro starts on the downbeat. The last of those notes should be one scale step from the opening note. Both metres deserve a case, as does a phrase opening at eighth 1, which should leave the intro bar empty. The check I care about most is that once the pickup notes are set aside, the lead and the other parts match the earlier result for the same seed. That also confirms my assumption that the variation in `note` draws only from the sheet's generator.

@@ -6,7 +6,9 @@
 // copy. Rhythms come from one-bar cells; pitches walk mostly by step, land
 // on chord tones on strong beats and turn back after a leap. The final
 // chorus is doubled a third below by the comping instrument, and the ending
-// holds the tonic.
+// holds the tonic. Where the lead comes in on the downbeat after a rest,
+// following the intro and halfway through the bridge, a short stepwise
+// pickup in the bar before leads into it.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -43,6 +45,17 @@
 const Cells kCadence4 = {Cell{{{0, 2}, {2, 2}, {4, 3}}}, Cell{{{0, 3}, {3, 1}, {4, 3}}}, Cell{{{0, 2}, {2, 5}}},
                          Cell{{{0, 1}, {1, 1}, {2, 2}, {4, 3}}}};
 const Cells kCadence3 = {Cell{{{0, 2}, {2, 3}}}, Cell{{{0, 1}, {1, 1}, {2, 3}}}, Cell{{{0, 5}}}};
+// Pickups by density: the end of an otherwise silent bar, up to the barline.
+const std::array<Cells, 3> kPickups4 = {
+    Cells{Cell{{{6, 2}}}, Cell{{{7, 1}}}},
+    Cells{Cell{{{6, 1}, {7, 1}}}, Cell{{{5, 1}, {6, 2}}}},
+    Cells{Cell{{{5, 1}, {6, 1}, {7, 1}}}, Cell{{{6, 1}, {7, 1}}}},
+};
+const std::array<Cells, 3> kPickups3 = {
+    Cells{Cell{{{4, 2}}}, Cell{{{5, 1}}}},
+    Cells{Cell{{{4, 1}, {5, 1}}}, Cell{{{3, 1}, {4, 2}}}},
+    Cells{Cell{{{3, 1}, {4, 1}, {5, 1}}}, Cell{{{4, 1}, {5, 1}}}},
+};
 
 struct Note {
   int bar;  // 0 or 1 within the phrase
@@ -78,6 +91,11 @@
   Phrase closing(const Phrase& model, const std::array<int, 2>& chords, const Range& range);
   std::array<Phrase, 4> period(size_t firstBar, const Range& range, const std::array<Phrase, 4>* heard);
   Phrase bridgeLine(size_t firstBar, const Range& range);
+  // One bar whose last notes move by step to the first note of `entry`.
+  Phrase pickup(const Phrase& entry, const Range& range);
+  // Places a pickup in the bar before `entry`, which starts from `firstBar`;
+  // the lead must be silent in that bar.
+  void leadIn(const Phrase& entry, size_t firstBar, const Range& range, int velocity);
   void place(const Phrase& phrase, size_t firstBar, int velocity, bool doubled);
 
   SongSheet& m_sheet;
@@ -213,7 +231,7 @@
 
 Phrase MelodyWriter::bridgeLine(size_t firstBar, const Range& range) {
   // Long notes over the second half of the bridge; the first half is left to
-  // the comping instrument.
+  // the comping instrument, up to the pickup at its end.
   Phrase line;
   int previous = range.centre;
   const int barEighths = m_sheet.style().beatsPerBar * 2;
@@ -226,6 +244,41 @@
     }
   }
   return line;
+}
+
+Phrase MelodyWriter::pickup(const Phrase& entry, const Range& range) {
+  const SongStyle& style = m_sheet.style();
+  const auto& cells = (style.beatsPerBar == 3 ? kPickups3 : kPickups4)[static_cast<size_t>(style.busy)];
+  const Cell& cell = cells[m_random.below(static_cast<uint32_t>(cells.size()))];
+  int distance = static_cast<int>(cell.notes.size());
+
+  // Come from the side the line moves away from, so the pickup runs on into
+  // it instead of turning back; from the other side if that leaves the range.
+  const int target = entry.front().degree;
+  const auto next =
+      std::find_if(entry.begin(), entry.end(), [target](const Note& note) { return note.degree != target; });
+  int side = next != entry.end() && next->degree < target ? 1 : -1;
+  const int farthest = target + side * distance;
+  if (farthest < range.low || farthest > range.high) side = -side;
+
+  Phrase phrase;
+  for (const auto& [start, length] : cell.notes) {
+    phrase.push_back({0, start, length, target + side * distance});
+    --distance;
+  }
+  return phrase;
+}
+
+void MelodyWriter::leadIn(const Phrase& entry, size_t firstBar, const Range& range, int velocity) {
+  const Note& target = entry.front();
+  // A line that opens on a rest has an off-beat start of its own.
+  if (target.start != 0) return;
+  // The pickup is an extra: put the generator back afterwards, so the rest of
+  // the song comes out the same as without it.
+  const platform::Random before = m_random;
+  const Phrase notes = pickup(entry, range);
+  place(notes, firstBar + static_cast<size_t>(target.bar) - 1, velocity - 12, false);
+  m_random = before;
 }
 
 void MelodyWriter::place(const Phrase& phrase, size_t firstBar, int velocity, bool doubled) {
@@ -251,9 +304,11 @@
       const std::array<Phrase, 4> phrases = period(first, range, found == heard.end() ? nullptr : &found->second);
       heard[bar.section] = phrases;
       const int velocity = bar.section == Section::Verse ? 88 : 98;
+      if (first > 0 && bars[first - 1].section == Section::Intro) leadIn(phrases[0], first, range, velocity);
       for (size_t p = 0; p < phrases.size(); ++p) place(phrases[p], first + 2 * p, velocity, bar.lastChorus);
     } else if (bar.section == Section::Bridge) {
       const Phrase line = bridgeLine(first, bridge);
+      leadIn(line, first, bridge, 84);
       for (const Note& note : line) place({{0, note.start, note.length, note.degree}}, first + note.bar, 84, false);
     } else if (bar.section == Section::Ending) {
       m_sheet.note(kLead, m_sheet.barStart(first), 2 * m_sheet.barTicks() - kEighth, m_sheet.key(7), 92);
